The sound capture in this test cannot be shut down when nothing ever opens its pipe for writing, for instance on a machine where no digital sound driver comes up. The reader thread is still waiting to open the pipe, so ending the capture waits for it forever, and the run hangs until something outside kills it instead of finishing with its failures. Ending the capture should always return, whether or not a writer ever came, and sound already written to the pipe must still be counted. Cover both situations with tests that need no sound card.

The capture runs in a thread that `empezar` starts and `terminar` joins. The first thing `escuchar` does is `open(tuberia.c_str(), O_RDONLY)`. On a FIFO, a blocking open for reading does not return until some process or thread opens the other end for writing. Here that writer is the sound library, and it only arrives if a digital driver really starts and opens the pipe.

When no writer arrives, the thread stays inside `open`. `terminar` sets `pausado` to false and then calls `hilo.join()`, but `pausado` only concerns the pacing of reads and cannot wake a thread blocked in a system call. The join therefore never returns. The game itself allows for having no digital sound, since `retraso_de_salida` is documented as giving 0 in that case, so this is an ordinary situation on a bare build machine. The suite's set-up probably starts the reader before it installs the sound, because the writer's own open would otherwise wait too. If so, the failure about missing sound is followed by a hang in the tear-down, which hides a clear message behind a timeout.

The remedy is for `terminar` to act as the missing writer for an instant. It opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. On Linux a reader blocked in `open` already counts as a reader, so this open succeeds and releases it, even if the writer has closed by the time the thread wakes. The reader's next `read` then finds no writer and gives end of file, which should be the same exit it takes when the sound is removed normally.

One attempt is not enough, because `terminar` may run before the new thread has reached its `open`. In that case the non-blocking open fails with `ENXIO` and wakes nobody, and the thread would block a moment later. So I keep an atomic `abierta`, set as soon as the reader's `open` returns, and `terminar` repeats its attempt every millisecond until it is true. The flag is set before the check of `fd`, so a failed open also ends the wait. `terminar` needs the path for this, so `empezar` stores it in `ruta` before the thread starts, and no lock is needed for it.

I considered opening the read end with `O_NONBLOCK`. That open returns at once, but reads before the first writer then give end of file, so the thread would need polling and a way to tell "not yet" from "finished". That would touch the path every song measurement depends on. Leaving the reader's open blocking keeps the normal run as it is: once the driver has connected and `abierta` is true, `terminar` skips the loop and goes straight to the join. Detaching the thread instead would leave it using a capture object that may already be destroyed.

Take a FIFO with no writer, with `empezar` followed at once by `terminar`. Under the present lines the join waits forever. Under the new ones, the first attempts may fail with `ENXIO`, a later one succeeds, the reader opens, reads end of file and returns, and `cuantas()` is 0.

Now take a writer that sends one piece of 110 frames at 4 bytes each, 440 bytes, and closes. `terminar` may be called after the reader's `open` has been released but before `abierta` is set, so its own brief open can overlap with the real data. That is harmless, because it writes nothing and the 440 bytes stay in the pipe while the reader holds it. The thread reads them, then finds end of file, and `cuantas()` is 110.

I pin both cases with tests that create FIFOs of their own, with names distinct from each other, so neither needs a sound card or the library. The checks after `empezar` use `EXPECT`, not `ASSERT`, because returning early with the thread still joinable would terminate the whole program. If the first case ever regresses it will show as a hang, so it relies on the test runner's time limit to be reported.

@@ -73,18 +73,30 @@
 
     void empezar(const std::string &tuberia)
     {
+        ruta = tuberia;
         hilo = std::thread([this, tuberia] { escuchar(tuberia); });
     }
     void terminar()
     {
         pausado = false;
-        if (hilo.joinable())
-            hilo.join();
+        if (!hilo.joinable())
+            return;
+        // With no sound nobody writes to the pipe, and the reader still waits
+        // to open it: be its writer for a moment, again until it has got there.
+        while (!abierta) {
+            const int fd = open(ruta.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        hilo.join();
     }
     void dejar_de_pautar() { pausado = false; }
 
 private:
     std::thread hilo;
+    std::string ruta;  // of the pipe, set before the reader's thread starts
+    std::atomic<bool> abierta{false};  // the reader's open has returned
     std::atomic<bool> pausado{true};
     std::mutex guarda;  // over oido_hasta_ahora, which the reader's thread fills
     sonido oido_hasta_ahora;
@@ -92,6 +104,7 @@
     void escuchar(const std::string &tuberia)
     {
         const int fd = open(tuberia.c_str(), O_RDONLY);
+        abierta = true;
         if (fd < 0)
             return;
         // The pipe is the card's buffer: keep it one page, about 23 ms.
@@ -125,6 +138,34 @@
     }
 };
 
+TEST(OidoSincronia, EndsWhenNobodyWritesToThePipe)
+{
+    const std::string tuberia = ::testing::TempDir() + "trastes-charts-sin-sonido.pipe";
+    std::remove(tuberia.c_str());
+    ASSERT_EQ(mkfifo(tuberia.c_str(), 0600), 0);
+    oido sordo;
+    sordo.empezar(tuberia);
+    sordo.terminar();
+    EXPECT_EQ(sordo.cuantas(), 0u);
+    std::remove(tuberia.c_str());
+}
+
+TEST(OidoSincronia, CountsWhatWasWrittenBeforeTheEnd)
+{
+    const std::string tuberia = ::testing::TempDir() + "trastes-charts-un-pedazo.pipe";
+    std::remove(tuberia.c_str());
+    ASSERT_EQ(mkfifo(tuberia.c_str(), 0600), 0);
+    oido atento;
+    atento.empezar(tuberia);
+    const std::vector<uint8_t> pedazo(FRAMES_POR_LECTURA * BYTES_POR_FRAME);
+    const int fd = open(tuberia.c_str(), O_WRONLY);
+    EXPECT_EQ(write(fd, pedazo.data(), pedazo.size()), ssize_t(pedazo.size()));
+    close(fd);
+    atento.terminar();
+    EXPECT_EQ(atento.cuantas(), size_t(FRAMES_POR_LECTURA));
+    std::remove(tuberia.c_str());
+}
+
 // Times (in the reader's seconds) where the sound's energy jumps: a new note.
 std::vector<double> arranques(const sonido &o)
 {
